TCP loss recovery should not depend on the retransmission timer when little data is in flight. Today a lost segment followed by only one or two others seldom draws three duplicate ACKs, so the connection sits idle until the timer runs out, even though the peer has already said through SACK that it holds everything after the lost segment. When a duplicate ACK on a SACK connection reports that only the first unacknowledged segment is missing, retransmit that segment right away. Peers without SACK, and segments the timer has already retransmitted, should behave as they do now.

The delay comes from how process_ack judges a duplicate ACK. It asks sack_reports_more how many segments the peer's SACK blocks newly report, clamps that number to between 1 and 255, and calls pcb->cc.on_dup_ack that many times. NewReno asks for the retransmission on the third duplicate. That works while at least three segments' worth of data follows the hole. It fails when the flight is shorter, because nothing else is on its way that could bring the missing count.

Take an mss of 1460 and three full segments in flight, with snd_una at 1000 and snd_max at 5380. The first segment, 1000 to 2460, is lost and the other two arrive. If the peer answers the burst with one ACK carrying the block 2460 to 5380, sack_reports_more computes (2920 + 1459) / 1460, which is 2. The present loop therefore runs twice, no retransmission is requested, and the connection waits for rto_deadline although the peer has described its situation completely.

Closing is a sharper case. Suppose a 500-byte segment from 1000 to 1500 is lost, and our FIN, sent on its own at 1500, arrives. The peer can report the block 1500 to 1501. That single byte rounds up to one segment, so the count is 1. No later segment of ours exists, so the count cannot grow, and the last bytes of a short reply are delayed by a full time-out.

The information needed for a better decision is already in the segment. If one block starts no later than the end of the first queued segment and ends exactly at snd_max, then the peer holds everything we sent after that segment. Waiting for further duplicates gains nothing, because no other data in flight could cause one. This is the idea behind early retransmit in RFC 5827, expressed as coverage of the sequence space instead of a lowered threshold.

I prefer the coverage test to a count of segments in flight. A count needs the number of outstanding segments, and the present arithmetic works in bytes rounded to the mss, which undercounts small writes. Coverage needs only pcb->queue, whose head is the segment that retransmit_first sends again, together with snd_max. It needs no new state in the control block, so the shared headers can stay as they are.

The rule has to demand a single block reaching snd_max. If the first and third of the three segments are lost, the peer reports 2460 to 3920. The right edge is not 5380, so the ACK counts as one duplicate, exactly as it does now. If the first two are lost, the block starts at 3920, beyond the first segment's end at 2460, and the rule does not apply either. I also require the block to start above snd_una, because a block at or below that point cannot describe data held behind a hole.

I do not want to bypass NewReno by calling retransmit_first directly. Its state would then not know that a loss had occurred, and an ACK arriving later would be interpreted without recovery having begun. Instead, the ACK stands for as many duplicates as are needed to reach three. The interface offers dup_acks() and in_recovery(), so the missing number can be computed, and on_dup_ack still decides whether recovery may start.

With the first example, dup_acks() is 0 and the count becomes the larger of 2 and 3, so the third call requests the retransmission. If the peer sends two ACKs instead, the first one, with the block 2460 to 3920, counts once. The second, with 2460 to 5380, newly reports one segment but is raised to the two that are still missing. In the FIN example the count rises from 1 to 3. When the present count is already larger, it stands.

Three guards limit the rule. In recovery, further duplicates only adjust the window, so raising their number there would be wrong. Once dup_acks() has reached three, nothing is missing; if recovery was refused then, repeating the request would not help. Finally, nrtx must be zero: after a time-out the first segment has already been sent again, and a late ACK with the same blocks describes the old loss. process_ack resets nrtx when SND.UNA advances, so the next loss is eligible again.

The cost is sensitivity to reordering. If two segments are swapped, the ACK for the second one triggers a needless retransmission and a window reduction. I accept that here because the packets come from the local host's own kernel, as the comment at the top of the file says, so reordering on that path is probably rare. A delay before retransmitting would soften the cost, but it would need another deadline in the control block and work in the timer.

The conditions for a duplicate ACK itself do not change. It must repeat SND.UNA, carry no text, SYN or FIN, have either the same window or newly reported data, announce a nonzero window, and arrive while data is outstanding and no persist back-off runs. The zero-window exclusion matters particularly, since one ACK can now be enough: a retransmission into a closed window would still be wrong, and the rule is consulted only after that check has passed.

The duplicate-ACK branch in process_ack is already long, and the new decision would make it longer. I therefore want the test for a duplicate, the number of duplicates it stands for, and the reaction to it in three small functions, with the existing explanation next to the test. process_ack keeps its order: new acknowledgement first, otherwise duplicate, then the window update. The local window_same has no other use there and goes away. Both readers of the SACK blocks can share one view of the valid entries.

Two comments need attention. The one in listen_input says that only the count of newly reported segments is used from the peer's reports, which stops being true. The introduction should also state how loss is detected, since the early case is a policy a reader would look for. The description of fast_retransmits in tcp.h speaks of a third duplicate ACK or a partial ACK. It still fits, because the third duplicate is what NewReno is told about.

Tests should pin down the three-segment flight with one ACK covering the last two segments, the same flight with two ACKs, and a lone data segment followed by a FIN. Each should retransmit the first segment without the timer advancing. The opposite cases matter as much: a second hole at the end of the flight, a peer that did not permit SACK, a zero window, and a late report after a time-out must not trigger the early path. A flight of four segments with three reported one by one should still retransmit on the third ACK.

@@ -4,6 +4,9 @@
 // A segment is matched against the active blocks by both addresses and ports, then against the
 // TIME-WAIT records; otherwise the first listening block takes it whatever its destination.
 // Received checksums are not verified: the packets come from the local host's own kernel.
+// Loss is told by duplicate ACKs (NewReno), each counted once per segment its SACK blocks newly
+// report. When those blocks show that only the first unacknowledged segment is missing, that
+// segment is sent again at once: nothing else in flight would bring another duplicate ACK.
 // A segment for a block goes through the steps of RFC 9293 3.10.7.4 in order, one function each
 // (sequence number, RST, SYN, ACK, URG, text, FIN); state changes happen first, callbacks (sent,
 // receive, FIN) after, sending last. Received buffers are held by PbufPtr, so every early return
@@ -13,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "core/stack/ip.h"
 #include "core/stack/tcp/isn.h"
@@ -44,6 +48,8 @@
   bool rst() const { return flags & wire::TCP_RST; }
   bool ackf() const { return flags & wire::TCP_ACK; }
   uint32_t seg_len() const { return len + (syn() ? 1u : 0u) + (fin() ? 1u : 0u); }
+  // The SACK blocks the segment carries.
+  std::span<const wire::SackBlock> reported() const { return {sack.data(), sack_blocks}; }
 };
 
 uint32_t isn_for(const TcpLayer& tl, const ip_addr& lip, uint16_t lport, const ip_addr& rip, uint16_t rport) {
@@ -96,8 +102,9 @@
   }
   // Receiving side of SACK (RFC 2018): our ACKs describe the out-of-order queue, so a sender
   // that loses several segments of a large window repairs them in one round trip instead of
-  // one per round trip. Of what the peer reports to us only the count of newly reported
-  // segments is used (duplicate ACKs); our retransmissions stay NewReno's.
+  // one per round trip. Of what the peer reports to us two things are used, both to judge
+  // duplicate ACKs: the count of newly reported segments, and whether our first unacknowledged
+  // segment is the only one missing. Our retransmissions stay NewReno's.
   if (seg.sack_permitted) pcb->flags |= TF_SACK;
   // The SYN-ACK's window is never scaled: what it can say is all that is offered until the
   // handshake ends.
@@ -154,14 +161,71 @@
   if (!(pcb->flags & TF_SACK)) return 0;
   const SeqNum old_high = pcb->sack_high;
   uint32_t bytes = 0;
-  for (size_t i = 0; i < seg.sack_blocks; ++i) {
-    const SeqNum left(seg.sack[i].left);
-    const SeqNum right(seg.sack[i].right);
+  for (const wire::SackBlock& block : seg.reported()) {
+    const SeqNum left(block.left);
+    const SeqNum right(block.right);
     if (right <= old_high || right > pcb->snd_max || !(left < right)) continue;
     bytes += static_cast<uint32_t>(right - tcp::seq_max(left, old_high));
     pcb->sack_high = tcp::seq_max(pcb->sack_high, right);
   }
   return (bytes + pcb->mss - 1) / pcb->mss;
+}
+
+// The duplicate ACK on which NewReno asks for the retransmission (RFC 5681 3.2).
+constexpr uint32_t DUP_ACKS_TO_RETRANSMIT = 3;
+
+// Whether the first unacknowledged segment is all the peer lacks: one SACK block covers
+// everything sent after that segment, our FIN included. A second hole leaves the sent data
+// uncovered by any single block, so it does not count.
+bool only_first_missing(const tcp_pcb* pcb, const Segment& seg) {
+  if (!(pcb->flags & TF_SACK) || !pcb->queue) return false;
+  const SeqNum first_end = pcb->queue->seq + pcb->queue->len;
+  if (first_end >= pcb->snd_max) return false;  // nothing was sent after it
+  for (const wire::SackBlock& block : seg.reported()) {
+    const SeqNum left(block.left);
+    const SeqNum right(block.right);
+    if (left > pcb->snd_una && left <= first_end && right == pcb->snd_max) return true;
+  }
+  return false;
+}
+
+// A duplicate ACK in the sense of RFC 5681 section 2, or, with SACK, one that reports data
+// beyond what earlier ACKs reported (RFC 6675 section 2); `sacked` is the number of segments
+// newly reported. The answer to a window probe is not one: it repeats SND.UNA because the
+// window is closed, and a retransmission into a closed window would only start a back-off that
+// ends in a reset.
+bool is_duplicate_ack(const tcp_pcb* pcb, const Segment& seg, uint32_t sacked) {
+  if (seg.ack != pcb->snd_una || pcb->snd_una == pcb->snd_max) return false;
+  if (seg.len != 0 || seg.syn() || seg.fin()) return false;
+  if (seg.wnd == 0 || pcb->persist_backoff != 0) return false;
+  return seg.wnd == pcb->snd_wnd || sacked > 0;
+}
+
+// How many duplicate ACKs this one stands for. One per segment newly reported: a Linux receiver
+// grows its window with every ACK and sends one ACK for a whole burst of out-of-order segments,
+// so counting ACKs would rarely reach three and leave each loss to the retransmission timer.
+// A short flight cannot reach three even so. When only its first segment is missing, the ACK
+// stands for all that are still wanting (early retransmit, after RFC 5827), unless the timer
+// has sent that segment again already: the report may then be about the first loss.
+uint32_t duplicate_ack_count(const tcp_pcb* pcb, const Segment& seg, uint32_t sacked) {
+  const uint32_t count = std::clamp<uint32_t>(sacked, 1, 255);
+  const uint32_t seen = pcb->cc.dup_acks();
+  if (pcb->nrtx != 0 || pcb->cc.in_recovery() || seen >= DUP_ACKS_TO_RETRANSMIT) return count;
+  if (!only_first_missing(pcb, seg)) return count;
+  return std::max<uint32_t>(count, DUP_ACKS_TO_RETRANSMIT - seen);
+}
+
+// Tells congestion control of a duplicate ACK and retransmits when it asks for that.
+void take_duplicate_ack(tcp_pcb* pcb, const Segment& seg, uint32_t sacked) {
+  const uint32_t flight = static_cast<uint32_t>(pcb->snd_max - pcb->snd_una);
+  const uint32_t count = duplicate_ack_count(pcb, seg, sacked);
+  bool retransmit = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    retransmit |= pcb->cc.on_dup_ack(pcb->snd_una, pcb->snd_max, flight) == tcp::NewReno::Action::RetransmitFirst;
+  }
+  if (!retransmit) return;
+  retransmit_first(pcb);
+  pcb->rto_deadline = make_deadline(pcb->layer->now, current_rto(pcb));
 }
 
 // Acknowledgement processing for the synchronized states (fifth step of 3.10.7.4). Returns the
@@ -178,7 +242,6 @@
     *drop = true;
     return 0;
   }
-  const bool window_same = seg.wnd == pcb->snd_wnd;
   const uint32_t sacked = seg.ack == pcb->snd_una ? sack_reports_more(pcb, seg) : 0;
   if (seg.ack > pcb->snd_una) {
     const uint32_t acked = static_cast<uint32_t>(seg.ack - pcb->snd_una);
@@ -211,24 +274,8 @@
     // RFC 6298 (5.2, 5.3): stop the timer when all is acknowledged, else restart it.
     pcb->rto_deadline = pcb->snd_una == pcb->snd_max ? 0 : make_deadline(tl.now, current_rto(pcb));
     if (action == tcp::NewReno::Action::RetransmitFirst) retransmit_first(pcb);
-  } else if (seg.ack == pcb->snd_una && seg.len == 0 && !seg.syn() && !seg.fin() && (window_same || sacked > 0) &&
-             pcb->snd_una != pcb->snd_max && seg.wnd != 0 && pcb->persist_backoff == 0) {
-    // A duplicate ACK in the sense of RFC 5681 section 2, or, with SACK, one that reports data
-    // beyond what earlier ACKs reported (RFC 6675 section 2), counted once per segment newly
-    // reported: a Linux receiver grows its window with every ACK and sends one ACK for a whole
-    // burst of out-of-order segments, so counting ACKs would rarely reach three and leave each
-    // loss to the retransmission timer. The answer to a window probe is not one: it repeats
-    // SND.UNA because the window is closed, and a retransmission into a closed window would
-    // only start a back-off that ends in a reset.
-    const uint32_t flight = static_cast<uint32_t>(pcb->snd_max - pcb->snd_una);
-    bool retransmit = false;
-    for (uint32_t i = 0; i < std::clamp<uint32_t>(sacked, 1, 255); ++i) {
-      retransmit |= pcb->cc.on_dup_ack(pcb->snd_una, pcb->snd_max, flight) == tcp::NewReno::Action::RetransmitFirst;
-    }
-    if (retransmit) {
-      retransmit_first(pcb);
-      pcb->rto_deadline = make_deadline(tl.now, current_rto(pcb));
-    }
+  } else if (is_duplicate_ack(pcb, seg, sacked)) {
+    take_duplicate_ack(pcb, seg, sacked);
   }
   // Window update (SND.WL1 / SND.WL2 rule).
   if (pcb->snd_wl1 < seg.seq || (pcb->snd_wl1 == seg.seq && pcb->snd_wl2 <= seg.ack)) {
